Several scene tree tests copy object names into local vectors with hand-written loops before comparing them, while the tag checks compare in a single line. One of those vectors is even cleared and refilled halfway through a test. Checks on children and roots should read as directly as the tag checks, with the same expected lists, so that the order under test is easy to see.

The Names helper accepts only `const std::vector<GameObject*>&`. That suits the tag queries, which return raw pointers, so a check such as the one on `world.TaggedObjects("T")` fits on one line. `Children()` and `Roots()` return `const std::vector<std::unique_ptr<GameObject>>&`, which does not convert to that parameter type. Each test that looks at children or roots therefore declares a string vector and fills it in its own loop, although the loop does the same work as Names.

The cost is clearest in the test that removes many objects. It declares `children` and `roots` together, fills them in two loops, and only then states what it expects. Later it calls `roots.clear()` and fills the same vector again, this time with entries of the form name, "@" and sibling index. The second comparison is right only because of that clear: without it, the five names from the first read would stand before the four new entries. A reader has to follow this bookkeeping to learn that the check concerns the current roots.

Names only needs elements that support `->GetName()`, so I make it a template over the pointer type held by the vector. Existing calls still deduce `GameObject*`, and the owning lists deduce `std::unique_ptr<GameObject>`. The loop variable has to become `const auto&`, because a `unique_ptr` cannot be copied. A second overload would work too, but it would repeat the body for no gain, and building a temporary vector of raw pointers would only move the loop elsewhere. I keep the parameter a `std::vector` so that the signature still says what is accepted. The indexed form gets its own small helper, because it answers a different question: whether each object's reported index agrees with its place in the list.

The expected values stay as they are. After the removals, P's children give "2" and the roots give "P", "1", "5", "7", "9", both through the local vectors and through direct calls to Names. After 9 is moved to index 1 and 1 is destroyed, the indexed helper gives "P@0", "9@1", "5@2", "7@3", exactly as the refilled vector does now. In the sibling order test, the children still read "c", "b", "a".

The timing of the reads deserves some care, since this test is about lists that are read after removals. `Children()` and `Roots()` are still called after `DestroyImmediate(kids[6])`, and the indexed read still follows `DestroyImmediate(kids[1])`. The only shift is that the children are compared before the roots are read, and nothing modifies the tree between those two steps. An empty list still yields an empty vector, so a missing object still fails the comparison. No new case is needed, because the existing expectations already exercise both pointer types and the indexed form. A failing check will print the helper call instead of a local variable's name, which says more about what was compared.

@@ -23,10 +23,19 @@
     RTTR_ENABLE(Component)
 };
 
-std::vector<std::string> Names(const std::vector<GameObject*>& objects) {
+// Takes the raw pointers of the lookups as well as the owning lists of children and roots.
+template <typename Pointer> std::vector<std::string> Names(const std::vector<Pointer>& objects) {
     std::vector<std::string> out;
-    for (GameObject* o : objects)
+    for (const auto& o : objects)
         out.push_back(o->GetName());
+    return out;
+}
+
+// Each entry is "name@index", so one comparison covers the order and the reported sibling indexes.
+std::vector<std::string> NamesWithIndex(const std::vector<std::unique_ptr<GameObject>>& siblings) {
+    std::vector<std::string> out;
+    for (const auto& o : siblings)
+        out.push_back(o->GetName() + "@" + std::to_string(o->GetSiblingIndex()));
     return out;
 }
 
@@ -117,23 +126,15 @@
     // two ways of removing meet in the same read.
     DestroyImmediate(kids[6]);
     EXPECT_THAT(Names(world.TaggedObjects("T")), ElementsAre("1", "2", "5", "7", "9"));
-    std::vector<std::string> children, roots;
-    for (const auto& c : p->Children())
-        children.push_back(c->GetName());
-    for (const auto& r : world.Roots())
-        roots.push_back(r->GetName());
-    EXPECT_THAT(children, ElementsAre("2"));
-    EXPECT_THAT(roots, ElementsAre("P", "1", "5", "7", "9"));
+    EXPECT_THAT(Names(p->Children()), ElementsAre("2"));
+    EXPECT_THAT(Names(world.Roots()), ElementsAre("P", "1", "5", "7", "9"));
     // The roots are now P, 1, 5, 7, 9, which puts 7 at index 3.
     EXPECT_EQ(kids[7]->GetSiblingIndex(), 3u);
     // Gives P, 9, 1, 5, 7. Destroying 1 then closes the gap, so 5 and 7 must report indexes 2 and
     // 3.
     kids[9]->SetSiblingIndex(1);
     DestroyImmediate(kids[1]);
-    roots.clear();
-    for (const auto& r : world.Roots())
-        roots.push_back(r->GetName() + "@" + std::to_string(r->GetSiblingIndex()));
-    EXPECT_THAT(roots, ElementsAre("P@0", "9@1", "5@2", "7@3"));
+    EXPECT_THAT(NamesWithIndex(world.Roots()), ElementsAre("P@0", "9@1", "5@2", "7@3"));
     // Tagging again must put 5 back at its creation place, not at the end of the list.
     kids[5]->SetTag("Untagged");
     kids[5]->SetTag("T");
@@ -148,10 +149,7 @@
     // a, b, c becomes b, c, a here, and moving c to the front then gives c, b, a.
     p->GetChild(0)->SetAsLastSibling();
     p->FindChild("c")->SetSiblingIndex(0);
-    std::vector<std::string> order;
-    for (const auto& c : p->Children())
-        order.push_back(c->GetName());
-    EXPECT_THAT(order, ElementsAre("c", "b", "a"));
+    EXPECT_THAT(Names(p->Children()), ElementsAre("c", "b", "a"));
 
     p->GetTransform()->SetLocalPosition({10, 0, 0});
     p->GetTransform()->SetLocalScale({2, 2, 2});
